saveVoucher works out LTotal only from the Total and rate in the row it is given. When a voucher that is already stored is saved again by its PID and the row leaves out Total or the rate, the omitted one counts as 0 or 1, although its column keeps the stored value. LTotal then no longer matches the voucher's own Total and rate. A save by PID that leaves out either value should compute LTotal from the stored one. New vouchers, and saves that give both values, should get the same LTotal as today.

saveVoucher takes a TakePaymentsCompanion, which is a partial row: a Field can be absent, NULL or a value. The LTotal calculation does not distinguish absent from NULL. It asks hasValue() and otherwise uses 1.0 for the rate and 0.0 for the total, and then assigns the product to row.lTotal. So LTotal is always present in the row and always written, even when one of its two factors was never given.

That is correct for a new voucher, where there is nothing else to go by. It is wrong for a voucher that is already stored, because upsertRow keeps the stored value of every column the partial row does not carry. The rate column keeps its old value while LTotal is computed as if the rate were 1. The row then contradicts the rule in posting.h that LTotal is Total x rate, and the save reports no error.

Take a stored voucher with Total 200 and rate 1.5, so LTotal is 300. Saving it by PID with Total 400 and no rate gives 400 x 1.0 under the present lines, so LTotal becomes 400 while the stored rate is still 1.5. With the new lines the rate comes from the stored voucher and LTotal is 600. In the other direction, a row with rate 2 and no Total makes the present calculation produce 0. The new one takes the stored 200 and produces 400.

The stored values have to come from the row that the upsert really writes over, and that is the row with the same PID. The existing `stored` flag is broader, because the lookup also accepts a matching Guid. I therefore read the voucher only when the flag is set and the row carries a PID, and I select it by that PID alone. Another option is to leave LTotal out of the row whenever a factor is missing, but that keeps a stale LTotal when the other factor changes, so it only replaces one mismatch with another. I also prefer not to copy the stored Total and rate into the partial row: the upsert already preserves them, and the row should keep saying what the caller asked to change.

Absent and NULL must stay separate. Only isAbsent() leads to the stored value. A NULL that the caller gives explicitly is a request to write NULL, so it goes on counting as 0 for Total and 1 for the rate, and the integrity check can still judge it. The rule that a rate not above 0 counts as 1 now applies to the stored rate as well, so an old row with rate 0 does not turn LTotal into 0. A deleted voucher never reaches the new read, since DeletedDocumentError is thrown just before it. The read runs inside the same transaction as the write, so both work on the same state of the voucher.

The extra query runs only for a stored voucher whose row lacks one of the two values. A new voucher, such as the ones the samples code saves after asking for the next number, does not trigger it, and neither does a save that gives both values. The read goes through the typed row reader, so a stored row with an unreadable column makes such a partial save fail with RowReadError. I accept that, because an LTotal built on unreadable data would be worse. The upsert also runs its integrity check as for an insert, so if Total turns out to be a required column, a row without it is still refused. I still have to check that in the table's declaration; the case of a missing rate is probably the more common one.

A test should store the voucher from my example and pin 600 for the save without a rate, and 400 for the save without a Total if the integrity check allows it. It should also pin that the stored rate is still 1.5 after the first of these saves. A new voucher without a rate should still get LTotal equal to its Total, and a stored voucher saved with both values should get exactly their product.

@@ -5,10 +5,39 @@
 
 namespace tavlo::db::posting {
 
+namespace {
+
+    // The voucher that a save with this PID writes over; none when the PID is not stored.
+    std::optional<Voucher> voucherByPid(DbContext& c, qint64 pid)
+    {
+        return selectFirstRow<TakePaymentsTable>(
+            c, QStringLiteral("SELECT * FROM tblTakePayment WHERE PID = ?"), { pid });
+    }
+
+    // LTotal of the voucher as it stands once `row` is written over `before`: a Total or a rate the
+    // row leaves out is the stored one. Without a value Total counts as 0 and the rate as 1, and so
+    // does a rate not above 0.
+    double voucherLocalTotal(const TakePaymentsCompanion& row, const std::optional<Voucher>& before)
+    {
+        auto total = row.total;
+        auto rate = row.rate;
+        if (before && total.isAbsent())
+            total = before->total;
+        if (before && rate.isAbsent())
+            rate = before->rate;
+        const double factor = rate.hasValue() && rate.value() > 0 ? rate.value() : 1.0;
+        const double amount = total.hasValue() ? total.value() : 0.0;
+        return amount * factor;
+    }
+
+} // namespace
+
 qint64 saveVoucher(DbContext& c, TakePaymentsCompanion row)
 {
     return c.transaction([&] {
         bool stored = false;
+        // The stored voucher, read only when the row leaves out a part of LTotal.
+        std::optional<Voucher> before;
         if (row.pid.hasValue() || row.guid.hasValue()) {
             const std::optional<SqlRow> found = c.selectFirst(
                 QStringLiteral(
@@ -19,6 +48,9 @@
                 throw DeletedDocumentError(
                     row.guid.hasValue() ? row.guid.value() : QString::number(row.pid.value()));
             stored = found && found->at(1).toInt(0) > 0;
+            // The upsert goes by PID and keeps the columns not given, so LTotal must count with them.
+            if (stored && row.pid.hasValue() && (row.total.isAbsent() || row.rate.isAbsent()))
+                before = voucherByPid(c, row.pid.value());
         }
         // A new voucher numbered before another one of its type was saved would share that one's
         // number: it takes the next free number here (the stored row shows it).
@@ -30,9 +62,7 @@
             if (taken > 0)
                 row.pNum = nextVoucherNumber(c, int(row.pType.value()));
         }
-        const double rate = row.rate.hasValue() && row.rate.value() > 0 ? row.rate.value() : 1.0;
-        const double total = row.total.hasValue() ? row.total.value() : 0.0;
-        row.lTotal = total * rate;
+        row.lTotal = voucherLocalTotal(row, before);
         row.updatedAt = QDateTime::currentDateTime();
         row.createdAt = Field<QDateTime>();
         row.isPost = Field<qint64>();
